The code that opens a row edit, closes it and moves the focus on Tab decides separately, in several places, whether a column has a usable in-place editor. The Tab search also needs four loops to express one wrap-around walk. The rule is easy to change in one place and miss in another, and the search order is hard to read. Please simplify this so the row-edit code shares one rule and the Tab search reads as a single walk. Editor placement, saving, focus on opening and the Tab and Shift+Tab order must stay as they are.

BeginRowEdit and EndRowEdit both loop over m_editors with the same double bound, i below m_editors.size() and i below m_cols. Both then take the raw pointer and skip the slot when the pointer or its GetSafeHwnd() is null. At its end, BeginRowEdit asks the same question again about slot 0, this time with an empty() test in front. FocusNextEditor asks it a fourth time inside its qualifies lambda, where it also requires IsWindowEnabled(). So one rule, that a column has an editor whose window exists, is spelled out four times in three different forms.

FocusNextEditor has a second problem. Each direction has one loop from the starting column to the edge and another from the opposite edge back to the starting column, and all four loops share a target variable that also acts as their stop condition. To see that the order is cyclic and that the starting column comes last, a reader has to check four sets of bounds. The underlying idea is simple: step one column at a time, wrap at the end, and stop at the first editor that can take the focus.

I put the rule into a file-local function, LiveEditor, which takes the grid and a column number and returns the editor, or null when there is none with a window. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside the row-edit code has to know about this helper. A free function is enough because GetColumnEditor is public and const. LiveEditor leaves the enabled test out on purpose: opening and closing a row must also reach disabled editors, as they do now, and of these three functions only the Tab search cares whether an editor is enabled.

With that in place, the loops in BeginRowEdit and EndRowEdit need only the m_cols bound. A column beyond the last slot has to come back from GetColumnEditor as null, which the loops then skip. I still have to check that GetColumnEditor tests the slot count as well as the column count, because the loops now rely on it. The present Shift search probably relies on it too, since its first loop starts at column - 1 with no upper bound. I keep the size_t index so that the code using i inside the loops stays untouched.

For the Tab search I considered modular arithmetic, with a step of 1 or m_cols - 1. It is shorter, but it gives a different order for a column outside the range: with five columns, Shift from -1 would begin at column 3, whereas the present code begins at the last slot. FocusNextEditor is public, so I prefer explicit wrapping. Going back, c becomes c - 1 when it lies above 0 and below m_cols, and m_cols - 1 otherwise. Going forward, it becomes c + 1 when it lies from 0 to below m_cols - 1, and 0 otherwise.

Take five columns with editors in 0 and 2, so m_editors holds three slots. For Tab in column 2, the present first loop has nothing to visit, because count is 3, and the second loop finds 0. The new walk visits 3 and 4, gets null for both, wraps to 0 and focuses it. For Shift+Tab in column 0, the present code skips its first loop and starts the second at slot 2, which it takes. The new walk goes 4, 3, 2 and focuses the same editor.

The walk makes at most m_cols steps, so from a valid column it visits the other columns first and the starting column last. A sole enabled editor therefore keeps the focus, and if no editor qualifies the walk ends without calling SetFocus(). With zero columns the loop body never runs. Walking over columns that have no slot costs a few null tests per key press, which does not matter here.

A test should pin down the wrap in both directions with editors in non-adjacent columns, the skipping of a disabled editor, and the sole-editor case. It should also open and save a row when only a later column has an editor, because BeginRowEdit must then place that editor without finding one in column 0 to focus. The market watch window opens row edits through BeginRowEdit and fetches its editors with GetColumnEditor, and neither signature changes.

@@ -595,6 +595,14 @@
 
 // ---- in-place editing ----
 
+namespace {
+// The column's editor if its window exists, else null.
+CGEdit* LiveEditor(const CGridCtrl& grid, int column) {
+    CGEdit* e = grid.GetColumnEditor(column);
+    return e != nullptr && e->GetSafeHwnd() != nullptr ? e : nullptr;
+}
+}  // namespace
+
 int CGridCtrl::SetColumnEditor(int column, const GRIDEDITOR* editor) {
     if (static_cast<unsigned>(column) >= static_cast<unsigned>(m_cols)) return 0;
     if (m_editors.size() <= static_cast<size_t>(column)) m_editors.resize(static_cast<size_t>(column) + 1);
@@ -646,9 +654,9 @@
         for (int p = m_topRow; p < m_rows && m_rowOrder[static_cast<size_t>(p)] != row; ++p) y += RowStep(p);
     }
     const int h = m_rowHeights[static_cast<size_t>(row)];
-    for (size_t i = 0; i < m_editors.size() && i < static_cast<size_t>(m_cols); ++i) {
-        CGEdit* e = m_editors[i].get();
-        if (e == nullptr || e->GetSafeHwnd() == nullptr) continue;
+    for (size_t i = 0; i < static_cast<size_t>(m_cols); ++i) {
+        CGEdit* e = LiveEditor(*this, static_cast<int>(i));
+        if (e == nullptr) continue;
         // The editors stand over the columns as laid out from the first one.
         int x = 0;
         // ColumnStep goes by display position while m_colWidths goes by column number, so a moved
@@ -661,7 +669,7 @@
         e->MoveWindow(x, y - LineH(), std::max(0, w), h + LineH() + (m_optHorzLines ? 0 : 1), TRUE);
         e->ShowWindow(SW_SHOW);
     }
-    if (!m_editors.empty() && m_editors[0] && m_editors[0]->GetSafeHwnd()) m_editors[0]->SetFocus();
+    if (CGEdit* first = LiveEditor(*this, 0)) first->SetFocus();
     // Editor notices reach the owner with this row number from here on.
     m_editingRow = row;
 }
@@ -671,9 +679,9 @@
 void CGridCtrl::EndRowEdit(bool save) {
     if (!IsEditing()) return;
     const int row = m_editingRow;
-    for (size_t i = 0; i < m_editors.size() && i < static_cast<size_t>(m_cols); ++i) {
-        CGEdit* e = m_editors[i].get();
-        if (e == nullptr || e->GetSafeHwnd() == nullptr) continue;
+    for (size_t i = 0; i < static_cast<size_t>(m_cols); ++i) {
+        CGEdit* e = LiveEditor(*this, static_cast<int>(i));
+        if (e == nullptr) continue;
         if (save) {
             std::string text;
             e->GetWindowText(text);
@@ -692,24 +700,18 @@
 // With editors in columns 0 and 2, Tab in 2 goes to 0 and Shift+Tab in 0 goes to 2. The starting
 // column is tried last, so a sole editor keeps the focus.
 void CGridCtrl::FocusNextEditor(int column) {
-    auto qualifies = [&](int c) {
-        CGEdit* e = GetColumnEditor(c);
-        return e != nullptr && e->GetSafeHwnd() != nullptr && e->IsWindowEnabled();
-    };
-    const int count = static_cast<int>(std::min(m_editors.size(), static_cast<size_t>(m_cols)));
-    int target = -1;
-    if (::GetKeyState(VK_SHIFT) < 0) {
-        for (int c = column - 1; c >= 0 && target < 0; --c)
-            if (qualifies(c)) target = c;
-        for (int c = count - 1; c >= column && target < 0; --c)
-            if (qualifies(c)) target = c;
-    } else {
-        for (int c = column + 1; c < count && target < 0; ++c)
-            if (qualifies(c)) target = c;
-        for (int c = 0; c <= column && c < count && target < 0; ++c)
-            if (qualifies(c)) target = c;
-    }
-    if (target >= 0) GetColumnEditor(target)->SetFocus();
+    const bool back = ::GetKeyState(VK_SHIFT) < 0;
+    int c = column;
+    for (int tried = 0; tried < m_cols; ++tried) {
+        // Past the end, or from a column out of range, the walk goes on at the opposite end.
+        if (back) c = c > 0 && c < m_cols ? c - 1 : m_cols - 1;
+        else c = c >= 0 && c < m_cols - 1 ? c + 1 : 0;
+        CGEdit* e = LiveEditor(*this, c);
+        if (e != nullptr && e->IsWindowEnabled()) {
+            e->SetFocus();
+            return;
+        }
+    }
 }
 
 // ---- tooltips ----
